The import and export tests of the main window leave several bad or abandoned inputs unchecked. Please cover cancelled file dialogs, a dismissed import chooser, and rows whose frequency no band can hold. Also cover more malformed files: missing required columns, too many fields, a truncated JSON plan, a folder in place of a file, and a code plan just below and exactly at its minimum length. A refused overwrite should be shown to leave the file's bytes alone, and an agreed one to replace them. These paths protect the user's channels and files, so a regression there must not go unnoticed.

The window's import and export commands have two duties when something goes wrong: the plan being edited must stay as it is, and a file on disk must not be touched without consent. The present tests cover part of this. They refuse an unclosed quote, a file that is not UTF-8 and a JSON plan with band 9, and they try a missing file and a code plan with a wrong tag. Several neighbouring inputs that a user can easily produce have no check here.

The weakest spot is the overwrite case. The present lines answer the overwrite question with MsgboxNo, compare the prompt, and check that fileRequests has three entries. They do not read the file again. An exporter that truncated the target before asking would still produce the same prompt and the same number of requests, so these checks would not catch the loss of the user's list.

Reading the file again is not enough on its own. The plan has not changed between the two exports, so a wrongly performed overwrite would write the same list again and the comparison would still succeed. I therefore enter 438.5 in channel 4 after the first export. The file then holds 438.012500 without the new channel, while the plan holds both. If the refusal is honoured, readAll() equals the earlier content; if it is ignored, the bytes differ.

The opposite answer belongs beside it. With MsgboxYes queued, the same path is exported again and the file must contain 438.500000. This shows that the comparison after the refusal can really tell the two outcomes apart, and that consent has an effect. I keep this after the check on the three file requests, because another export adds a request and would disturb that count.

For malformed text files, the existing cases array is the right home. Each entry gives a name, the content, a filter and the start of the expected line, and the code after the array already runs the same import for each one. A separate test per file would repeat all of that. I only need entries whose refusal follows from the documented rules of the readers, and I should not claim more about the message than I know.

The column reader refuses a header that lacks Frequency, and also one that lacks Location unless the rows are being pasted into the grid. That gives nofrequency.csv and nolocation.csv. I match only the file name and the colon after it, because the exact column the reader names for a missing header cell is not something these tests need to fix. A truncated JSON plan gets the same treatment: it must be refused, but the position reported at its end can remain the parser's business.

The over-long record can be more precise. CsvReader::kMaxFields is 1000, and the row starts with 1 and 438, followed by kMaxFields commas. Those commas add 1000 empty fields to the two real ones, so the record has 1002 fields. It stands on the second line, so the expected start is wide.csv:2:. Using the constant keeps the input over the limit if the limit is raised, and it needs only the reader's own header as an include.

A folder named folder.csv is different from malformed content, because there is nothing to parse. The missing file next to it is told through a message box containing its name, and I expect a folder to take the same route, since it is also a problem with the file itself. The export test already tries a folder as a target, so trying one as an import source closes the matching gap. I check the name only and leave the wording of the system's reason alone.

Code plans have an exact lower bound: kCodePlanMinimumBytes is 821, which is the tag plus the bytes the decoder needs. The present wrong-type case changes the tag but keeps a full-length body, so it says nothing about length. I take the first 820 bytes of rich.DAT, which has a good tag, and expect the same wrong-type prompt. Counting that prompt and requiring two matters here, because comparing only the last prompt would also succeed if the short file were silently ignored.

The other side of the bound belongs with the files that open. The first 821 bytes of the same plan hold everything the decoder reads, so the chooser must open and show six rows, as it does for the whole file. Together, 820 and 821 pin the comparison: an off-by-one in either direction breaks one of the two tests. Cutting a real plan is better than filling bytes by hand, because the six rows prove that the channels were decoded.

Cancelling needs a test of its own, because no file is refused. With an empty queue, the rig answers a file dialog with an empty path. Triggering mnuImport and then mnuExport must therefore give two file requests, no chooser, no CSV or JSON file in the temporary folder, and an equal plan. After that I import a valid list with 438.5 for channel 1, check that one row is placed, and reject the chooser. Because a row was ready to land on the occupied channel, the unchanged plan means something.

Rows that no band can hold are valid CSV, so they must not be treated as a refused file. For a list holding only 2,999, the chooser should open with one row that is not ticked, report NothingToImport, and keep cmdOK disabled. I do not click the disabled button. Its state is the documented behaviour, and a simulated click on a disabled widget would add nothing. Rejecting the chooser then leaves the plan equal to the one before.

A mixed list shows whether one bad row spoils the rest. With 438.5 at Location 1 and 999 at Location 2, two rows are listed and one is placed. After cmdOK is clicked, channel 1 reads 438.50000. Channel 2 held 438 beforehand and must keep that text, which would reveal an import that blanks the channel of a row it leaves out. I compare with the cell's text captured earlier rather than repeating the grid's formatting.

The program itself needs no change for any of this, since the expectations follow from the behaviour its readers, chooser and file dialogs already promise. The one assumption I would confirm first by running the test is that the folder is told through a message box rather than the import report. Everything else uses the rig and the helpers already in use here, and no existing check is removed or relaxed.

@@ -4,6 +4,7 @@
 #include "dialogs/importchooserdialog.h"
 #include "dialogs/importreportdialog.h"
 #include "image/codec.h"
+#include "interchange/csvreader.h"
 #include "ui/languagemode.h"
 
 #include <QAction>
@@ -68,6 +69,8 @@
 
     void shouldOfferChannelListsPlansAndBackupsToImport();
     void shouldChangeNothingForARefusedFile();
+    void shouldChangeNothingWhenCancelled();
+    void shouldLeaveOutRowsNoBandCanHold();
     void shouldImportAnExportedPlanAsTheSameBytes();
     void shouldExportTheChannelsAsChirpCsvWholeOrNotAtAll();
     void shouldTakeTheFormatTheFileNameSays_data();
@@ -90,6 +93,15 @@
     QVERIFY(filters[kJsonFilter].endsWith(u"(*.json)"_s));
     QVERIFY(filters[kDatFilter].endsWith(u"(*.DAT)"_s));
     ImportChooserDialog *chooser = rig.window->interchange()->chooser();
+    QVERIFY(chooser != nullptr);
+    QCOMPARE(chooser->table()->model()->rowCount(), 6);
+    chooser->reject();
+
+    // Cut to the bytes the decoder needs, it is still a code plan.
+    QFile whole(plan);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    importFile(rig, writeFile(rig, u"cut.DAT"_s, whole.read(kCodePlanMinimumBytes)), kDatFilter);
+    chooser = rig.window->interchange()->chooser();
     QVERIFY(chooser != nullptr);
     QCOMPARE(chooser->table()->model()->rowCount(), 6);
     chooser->reject();
@@ -119,6 +131,11 @@
         {u"open.csv"_s, "Location,Frequency\n1,\"438.0\n", kCsvFilter, u"open.csv:2:3: "_s},
         {u"latin1.csv"_s, "Location,Name,Frequency\n1,Caf\xe9,438\n", kCsvFilter,
          u"latin1.csv: 文件不是 UTF-8 文本"_s},
+        {u"nofrequency.csv"_s, "Location,Name\n1,Relay\n", kCsvFilter, u"nofrequency.csv:"_s},
+        {u"nolocation.csv"_s, "Name,Frequency\nRelay,438\n", kCsvFilter, u"nolocation.csv:"_s},
+        {u"wide.csv"_s, "Location,Frequency\n1,438" + QByteArray(CsvReader::kMaxFields, ',') + "\n",
+         kCsvFilter, u"wide.csv:2:"_s},
+        {u"cut.json"_s, "{\n  \"version\": 1,\n", kJsonFilter, u"cut.json:"_s},
         {u"broken.json"_s, "{\n  \"format\": \"vm280-plan\",\n  \"version\": 1,\n  \"band\": 9\n}\n",
          kJsonFilter, u"broken.json:4:"_s},
     };
@@ -133,10 +150,72 @@
     QVERIFY2(rig.messages.isEmpty(), "a refused file asks nothing");
     importFile(rig, rig.dir.filePath(u"missing.csv"_s), kCsvFilter);
     QVERIFY(rig.prompts().last().contains(u"missing.csv"_s));
+    QVERIFY(QDir(rig.dir.path()).mkdir(u"folder.csv"_s));
+    importFile(rig, rig.dir.filePath(u"folder.csv"_s), kCsvFilter);
+    QVERIFY(rig.prompts().last().contains(u"folder.csv"_s));
     importFile(rig, writeFile(rig, u"other.DAT"_s, "TRZ29" + QByteArray(848, '\xFF')), kDatFilter);
     QCOMPARE(rig.prompts().last(), u"文件类型不对，无法打开。"_s);
+    // The right tag, but one byte less than the decoder needs.
+    QFile whole(QString::fromUtf8(VM280_TEST_DATA "/rich.DAT"));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    importFile(rig, writeFile(rig, u"short.DAT"_s, whole.read(kCodePlanMinimumBytes - 1)), kDatFilter);
+    QCOMPARE(rig.prompts().count(u"文件类型不对，无法打开。"_s), 2);
     QVERIFY(rig.window->interchange()->chooser() == nullptr);
     QCOMPARE(rig.window->plan(), before);
+}
+
+void WindowInterchangeTest::shouldChangeNothingWhenCancelled()
+{
+    WindowRig rig;
+    QVERIFY(rig.start());
+    rig.enterFrequency(1, 1, u"438"_s);
+    const CodePlan before = rig.window->plan();
+    // With no file queued the file dialogs answer as cancelled.
+    rig.child<QAction>(u"mnuImport"_s)->trigger();
+    QCOMPARE(rig.fileRequests.size(), 1);
+    QVERIFY(rig.window->interchange()->chooser() == nullptr);
+    rig.child<QAction>(u"mnuExport"_s)->trigger();
+    QCOMPARE(rig.fileRequests.size(), 2);
+    QVERIFY(QDir(rig.dir.path()).entryList({u"*.csv"_s, u"*.json"_s}, QDir::Files).isEmpty());
+    QCOMPARE(rig.window->plan(), before);
+
+    importFile(rig, writeFile(rig, u"list.csv"_s, "Location,Frequency\n1,438.5\n"), kCsvFilter);
+    ImportChooserDialog *chooser = rig.window->interchange()->chooser();
+    QVERIFY(chooser != nullptr);
+    QCOMPARE(chooser->choice().placedCount(), 1);
+    chooser->reject();
+    QCOMPARE(rig.window->plan(), before);
+    QVERIFY(rig.messages.isEmpty());
+}
+
+void WindowInterchangeTest::shouldLeaveOutRowsNoBandCanHold()
+{
+    WindowRig rig;
+    QVERIFY(rig.start());
+    rig.enterFrequency(2, 1, u"438"_s);
+    const CodePlan before = rig.window->plan();
+    const QString kept = rig.cell(2, 1);
+    importFile(rig, writeFile(rig, u"none.csv"_s, "Location,Frequency\n2,999\n"), kCsvFilter);
+    ImportChooserDialog *chooser = rig.window->interchange()->chooser();
+    QVERIFY(chooser != nullptr);
+    QCOMPARE(chooser->table()->model()->rowCount(), 1);
+    QVERIFY(!chooser->choice().isTicked(0));
+    const std::optional<ChoiceProblem> problem = chooser->choice().problem();
+    QVERIFY(problem && problem->kind == ChoiceProblem::NothingToImport);
+    QVERIFY(!chooser->findChild<QPushButton *>(u"cmdOK"_s)->isEnabled());
+    chooser->reject();
+    QCOMPARE(rig.window->plan(), before);
+
+    // Beside a row that fits, the other is left out and its channel stays.
+    importFile(rig, writeFile(rig, u"some.csv"_s, "Location,Frequency\n1,438.5\n2,999\n"), kCsvFilter);
+    chooser = rig.window->interchange()->chooser();
+    QVERIFY(chooser != nullptr);
+    QCOMPARE(chooser->table()->model()->rowCount(), 2);
+    QCOMPARE(chooser->choice().placedCount(), 1);
+    QVERIFY(QTest::qWaitForWindowExposed(chooser));
+    QTest::mouseClick(chooser->findChild<QPushButton *>(u"cmdOK"_s), Qt::LeftButton);
+    QCOMPARE(rig.cell(1, 1), u"438.50000"_s);
+    QCOMPARE(rig.cell(2, 1), kept);
 }
 
 void WindowInterchangeTest::shouldImportAnExportedPlanAsTheSameBytes()
@@ -184,10 +263,21 @@
     QVERIFY(content.contains("438.012500"));
     file.close();
 
+    // The plan differs from the file from here on, so an overwrite shows.
+    rig.enterFrequency(4, 1, u"438.5"_s);
     rig.answers << MsgboxNo;
     exportFile(rig, path, kCsvFilter);
     QCOMPARE(rig.prompts().last(), u"该文件已存在，是否覆盖？"_s);
     QVERIFY2(rig.fileRequests.size() == 3, "a refused overwrite asks for another name");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.readAll() == content, "a refused overwrite leaves the file as it was");
+    file.close();
+
+    rig.answers << MsgboxYes;
+    exportFile(rig, path, kCsvFilter);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.readAll().contains("438.500000"), "an agreed overwrite replaces the file");
+    file.close();
 
     QDir(rig.dir.path()).mkdir(u"folder.csv"_s);
     exportFile(rig, rig.dir.filePath(u"folder.csv"_s), kCsvFilter);
